The in-place filter figures in the benchmark do not measure what their labels say. The delta, stride-13 and x86 filters run again and again on their own output, so the data they are timed on depends on the clock, and the decoders do not start from a block encoded once. Text decoding stops after as many codes as the block has bytes, yet is credited with the whole block. Text decoding and trigram encoding also include a buffer copy in their time. Each of these figures should cover the filter alone, on its proper input, with the printed columns unchanged.

MegabytesPerSecond repeats its callable for about 0.3 s and keeps the best round. That is sound when every round does the same work. It is not sound for a filter that overwrites its block, because the callable is then the only place where the block can be put back, and anything done there is counted in the time. The current code handles this in two ways, and both distort the figures.

The delta, stride-13 and x86 measurements never restore the block. Each encoding round takes what the previous round left in w, and the decoder then starts from whatever the last encoding round produced. The delta loop does not reset w between modes either, so mode 2 begins with the leftovers of mode 1.

Suppose one DeltaEncode call takes 1 ms and one DeltaDecode call takes 2 ms. The encoder runs about 300 times, so its last round works on data that is already encoded some 299 times. The decoder then runs about 150 times and leaves roughly 150 layers of encoding in w for the next mode. On a faster machine the counts differ, and so do the bytes. With the block restored before each round, every encoding round sees data itself, and every decoding round sees data encoded exactly once.

For a filter whose cost does not depend on byte values, this may hardly change the number. The x86 filter probably does depend on them, since it has to find call opcodes and decide which operands to convert, and repeated passes can change those operands. A benchmark that says "binary" should time it on the binary block, not on a product of the round count.

The text and trigram measurements do restore their input, but they do it inside the timed callable. TextDecode has a second fault: its copy goes into back, which holds n bytes, so the code caps the length at n. TextEncode may produce up to 2 * length - 1 bytes, so on data it expands, which random bytes probably are, only the first n codes are decoded while the rate is still calculated for the full n input bytes.

Take a block of 1,048,576 bytes that encodes to 1,500,000 codes, and assume that decoding all of them takes 3 ms at a uniform pace. The correct figure is about 350 MB/s. Today 451,424 codes are skipped, the decoding takes about 2.1 ms, and the result is about 500 MB/s before the copy is charged. The new lines pass all tl codes to TextDecode from a buffer of tl bytes and time only that call, which gives the 350. When the codes fit in n bytes, the cap has no effect and only the cost of the copy disappears.

The common cure is a preparation step that runs before each round and before t0 is taken. I add it to MegabytesPerSecond as a separate callable and keep the two-argument form as an overload with an empty preparation, so the measurements that need no restoring keep their calls. Timing the copy separately and subtracting it would be the alternative, but the best copy and the best filter round need not come from the same conditions, and the difference would be noisy for a fast filter. Calling the filter only once per block would lose the protection that the best of many rounds gives.

The delta, stride-13 and x86 pairs all need the same sequence: restore data, encode, keep the encoded block, restore that block, decode. I put it in one small template, InPlaceSpeeds, which returns both speeds. The last encoding round leaves the block encoded once, so a copy taken at that point is the correct decoder input without a further call. The filters keep the length of the block, so n serves for both directions. The assignment to work before the stride-13 measurement becomes unnecessary, because the preparation restores the block. If the x86 pair is a true inverse, ReverseBytes afterwards also starts from the original bytes.

The 0.3 s limit still counts from the start of the loop, so it now includes the preparation, and a filter gets somewhat fewer rounds than it would without the copy. That is acceptable: the benchmark's total running time stays bounded, and the loop still measures at least one round. The preparation also touches the block just before the filter runs, much as the previous round did before, so the filter does not start on cold memory. The trigram coder keeps its own buffer, and after its last round tri still holds the encoded form that TrigramDecode reads up to gl.

The labels and the format of the output stay as they are, but some numbers will move: text decoding and trigram encoding should rise without the copy, and text decoding should fall where the cap used to cut the codes short. Figures from before and after should therefore not be compared for these columns. Timings themselves are poor material for a test. What can be checked is that after each decoding measurement w equals data again, at least for pairs that are exact inverses, and that TextDecode returns n when it is given all tl codes.

@@ -70,20 +70,43 @@
 }
 
 // Best of repeated rounds for about 0.3 s: the figure least disturbed by
-// other work on the machine.
-template <class F>
-double MegabytesPerSecond(size_t bytes, F&& f) {
+// other work on the machine. prepare runs before each round, outside its time.
+template <class Prepare, class F>
+double MegabytesPerSecond(size_t bytes, Prepare&& prepare, F&& f) {
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
     double best = 1e30;
     // The body runs before the time check, so even a call slower than 0.3 s is measured once.
     do {
+        prepare();
         const auto t0 = clock::now();
         f();
         best = std::min(best, std::chrono::duration<double>(clock::now() - t0).count());
     } while (std::chrono::duration<double>(clock::now() - start).count() < 0.3);
     // Decimal megabytes: 1,048,576 bytes in 1 ms give about 1049.
     return double(bytes) / best / 1e6;
+}
+
+template <class F>
+double MegabytesPerSecond(size_t bytes, F&& f) {
+    return MegabytesPerSecond(bytes, [] {}, f);
+}
+
+struct PairSpeed {
+    double encode, decode;
+};
+
+// For a filter pair that works in place on block: every encoding round starts from data, every
+// decoding round from data encoded once. block holds as many bytes as data.
+template <class Encode, class Decode>
+PairSpeed InPlaceSpeeds(const std::vector<uint8_t>& data, uint8_t* block, Encode&& encode, Decode&& decode) {
+    const size_t n = data.size();
+    PairSpeed speed;
+    speed.encode = MegabytesPerSecond(n, [&] { std::memcpy(block, data.data(), n); }, encode);
+    // The last round left the encoded form in block.
+    const std::vector<uint8_t> encoded(block, block + n);
+    speed.decode = MegabytesPerSecond(n, [&] { std::memcpy(block, encoded.data(), n); }, decode);
+    return speed;
 }
 
 // Writes to a volatile must be carried out, which keeps the results of the timed calls in use.
@@ -114,23 +137,20 @@
         n, [&] { sink = RunLengthDecode(out.data(), back.data(), out.data() + rl, back.data() + n); });
     std::printf(" | rle %5.0f/%5.0f", rle, rld);
 
-    // No copy is made between rounds, so the time is that of the filter alone, and each round gets
-    // w as the previous one left it.
     for (int mode = 1; mode <= 5; ++mode) {
         codec.deltaMode = mode;
-        double e = MegabytesPerSecond(n, [&] { DeltaEncode(codec, w, w + n); });
-        double d = MegabytesPerSecond(n, [&] { DeltaDecode(codec, w, w + n); });
-        std::printf(" | d%d %5.0f/%5.0f", mode, e, d);
+        const PairSpeed delta = InPlaceSpeeds(
+            data, w, [&] { DeltaEncode(codec, w, w + n); }, [&] { DeltaDecode(codec, w, w + n); });
+        std::printf(" | d%d %5.0f/%5.0f", mode, delta.encode, delta.decode);
     }
     // The context outlives this call, so the last mode must not stay set in it.
     codec.deltaMode = 0;
-    work = data;
-    double s13e = MegabytesPerSecond(n, [&] { Stride13Encode(w, n, out.data()); });
-    double s13d = MegabytesPerSecond(n, [&] { Stride13Decode(w, n, out.data()); });
-    std::printf(" | s13 %5.0f/%5.0f", s13e, s13d);
-    double xe = MegabytesPerSecond(n, [&] { X86CallEncode(w, w + n); });
-    double xd = MegabytesPerSecond(n, [&] { X86CallDecode(w, w + n); });
-    std::printf(" | x86 %5.0f/%5.0f", xe, xd);
+    const PairSpeed s13 = InPlaceSpeeds(
+        data, w, [&] { Stride13Encode(w, n, out.data()); }, [&] { Stride13Decode(w, n, out.data()); });
+    std::printf(" | s13 %5.0f/%5.0f", s13.encode, s13.decode);
+    const PairSpeed x86 = InPlaceSpeeds(
+        data, w, [&] { X86CallEncode(w, w + n); }, [&] { X86CallDecode(w, w + n); });
+    std::printf(" | x86 %5.0f/%5.0f", x86.encode, x86.decode);
     std::printf(" | rev %5.0f", MegabytesPerSecond(n, [&] { ReverseBytes(w, w + n); }));
     work = data;
 
@@ -139,20 +159,17 @@
     // Keeps the text codes apart, because out is written again by the trigram decoder and both
     // tests below start from these bytes.
     std::vector<uint8_t> coded(out.begin(), out.begin() + tl);
-    double td = MegabytesPerSecond(n, [&] {
-        // Decoding happens in place, so each round needs a new copy, which counts in the time.
-        // back holds only n bytes, hence the cap for a coded form longer than the input.
-        std::memcpy(back.data(), coded.data(), std::min<size_t>(tl, n));
-        sink = TextDecode(back.data(), std::min<uint32_t>(tl, n));
-    });
+    // Decoding happens in place, so each round needs a new copy of the codes. There can be more of
+    // them than input bytes, so they get a buffer of their own length.
+    std::vector<uint8_t> plain(tl);
+    double td = MegabytesPerSecond(
+        n, [&] { std::memcpy(plain.data(), coded.data(), tl); }, [&] { sink = TextDecode(plain.data(), tl); });
     std::vector<uint8_t> tri(coded);
     uint32_t gl = 0;
-    double ge = MegabytesPerSecond(n, [&] {
-        // The trigram coder also overwrites its input, so the text codes are restored before each
-        // round.
-        std::memcpy(tri.data(), coded.data(), tl);
-        gl = TrigramEncode(tri.data(), tri.data() + tl);
-    });
+    // The trigram coder also overwrites its input, so the text codes are restored before each round.
+    double ge = MegabytesPerSecond(
+        n, [&] { std::memcpy(tri.data(), coded.data(), tl); },
+        [&] { gl = TrigramEncode(tri.data(), tri.data() + tl); });
     // Reads what the last encoding round left in tri, up to gl, with the end of out as the output
     // limit.
     double gd = MegabytesPerSecond(
